The screenshot run reports success even when the screen could not be captured, and a picture from an earlier run can stay in the output directory and pass for a new one. A run with a failed capture should end with a non-zero exit status, say how many captures failed, and leave no outdated picture under the failed name.

`shoot` checks the result of `QProcess::execute`, but it only prints a line to stderr. That result then goes no further, and `main` ends with an unconditional `return 0`. A script that starts the program therefore cannot tell a complete set of pictures from an empty one. There is a second side to this: when `file` already exists from an earlier run and `import` fails, nothing in `shoot` touches the old picture. It probably stays there and looks like the result of this run.

I count the failures in `g_failedShots`, next to `g_out`, and let `main` turn a count above 0 into exit status 1. Ending the run at the first failure would be simpler, but the comment above `shoot` says that the run goes on, and the remaining pictures are still worth having. Returning a bool from `shoot` would make every call site collect it, including any calls made from timer callbacks, so a counter beside the existing global is the smaller solution. The old picture is removed just before the capture, so a failed capture leaves a gap instead of an outdated image.

Take a machine without ImageMagick. `QProcess::execute` returns -2 for every shot, because `import` cannot be started. Today each shot prints its message and the program still exits with 0. With the counter, each shot adds 1, the end prints the total, and the exit status is 1. If `import` returns 0 for every shot, the counter stays at 0, no extra line is printed and the status is still 0.

`QFile::remove` returns false when there is no earlier picture. That is the normal case in a fresh directory, so I ignore its result. A check should run the program once with a working `import` and expect 0. It should then run it again with an `import` that fails for one name, and expect 1, no file under that name, and the other pictures in place.

@@ -44,17 +44,24 @@
 // Absolute output directory taken from argv[1]; main sets it before the first shoot.
 QString g_out;
 
+// The number of captures that failed so far; main's exit status follows it.
+int g_failedShots = 0;
+
 // The loop lets pending layout and paint events run for about half a second (ten rounds of
 // processEvents followed by a 50 ms wait). `import` then captures the whole root window into
-// g_out/name.png. If import fails, the error goes to stderr and the run goes on.
+// g_out/name.png. If import fails, the error goes to stderr, the failure is counted and the run
+// goes on.
 void shoot(const QString& name) {
   for (int i = 0; i < 10; ++i) {
     QCoreApplication::processEvents();
     QTest::qWait(50);
   }
   const QString file = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
+  // A picture of an earlier run must not pass for this one's when the capture fails.
+  QFile::remove(file);
   if (QProcess::execute(QStringLiteral("import"), {"-window", "root", file}) != 0) {
     std::fprintf(stderr, "import failed for %s\n", qPrintable(file));
+    ++g_failedShots;
   }
 }
 
@@ -246,6 +253,11 @@
   program.quickHelp().showQuickHelp(QStringLiteral("Fehlt"), &main);
   shoot(QStringLiteral("quickhelp-missing"));
   // Returns without app.exec(): every step has already run through qWait, processEvents and the
-  // nested dialog loops.
+  // nested dialog loops. A failed capture makes the exit status 1, so that a calling script
+  // notices the missing picture.
+  if (g_failedShots > 0) {
+    std::fprintf(stderr, "failed screenshots: %d\n", g_failedShots);
+    return 1;
+  }
   return 0;
 }
